On machines with AVX2, `BandPower` uses the vector unit only for bands of at most 256 bins whose terms are all small. A wider band goes straight to the scalar loop. A loud band is worse off, because the vector pass runs to the end, its sum is thrown away and the scalar loop starts again from the first bin. The cost of measuring a band therefore depends on how loud the signal is. Bands of any width and level should get their power from a single pass, with exactly today's results, including saturation at `INT64_MAX`.

`BandPower` asks `LaneBandPower` first when `kVectorUnit` is set, and it falls back to `PortableBandPower` when the answer is false. The lane form refuses in two cases. It returns false at once when `bins > kMaxBins`, that is, above 256 bins. It also returns false at the end when `large >> kSmallTermBits` is nonzero, which means that some term, or the sum of the leftover bins, has reached 2^55.

The second refusal is the awkward one. The flags in `bits` are only inspected after the loop and the tail have finished, so a loud band pays for the whole vector pass and then for the whole scalar pass. The result is still right, but the work grows exactly when the signal is loud. For a loudness measurement that is an ordinary input, and code that probably runs on every block should not have a slow case that the signal level selects.

Both limits come from one decision, which is to add whole 64-bit terms in 64-bit lanes. With terms below 2^55 and at most 2^8 bins, the sum stays below 2^63 and cannot wrap. If either limit is dropped while the accumulation stays as it is, a sum can wrap without any sign of it. So the accumulator has to change, and moving the thresholds would not be enough.

Saturation does not really stand in the way. The portable form bounds the running sum after every term, which looks dependent on order. No term is negative, however, so once the running sum reaches `INT64_MAX` it stays there, and until then it is the plain sum. The result is therefore the smaller of the exact sum and `INT64_MAX`, in any order. It is enough to form the exact sum and bound it once, and I want the comment above the portable form to say so, because the lane form will rest on that fact.

To get the exact sum I split each term into its low and high 32 bits and add the halves in separate vectors. An `int` counts fewer than 2^31 bins. The low halves are below 2^32, so their total over the band stays below 2^63. The high halves are at most 2^31, because a term is at most 2^63, so their total is smaller still. No lane can wrap, and neither can the sum of the four lanes that `LaneTotal` returns. The high total shifted left by 32 plus the low total is then the exact sum in `unsigned __int128`, a type that the file already uses for its products.

I considered keeping the present fast sum and checking the flags every 256 bins. That would lift the width limit, but a loud block would still be computed twice, and the function would need more branches. Emulating a saturating 64-bit add in each lane is also possible, but AVX2 has no unsigned 64-bit comparison, so every step would need sign flips and a blend. Splitting costs a mask, a shift and an add where the loop now has an OR, and it leaves a single path for every level.

Take eight bins whose terms are all 2^58. Today each lane sums to 2^59, the flags show a bit above 2^55, the function returns false, and the portable loop computes 2^61 again from the start. With the halves, the low sums are zero and each high lane holds two times 2^26, so the high total is 2^29. Shifted left by 32, it gives the same 2^61 in one pass. With forty such bins, the exact sum is 40 times 2^58, which is above 2^63. The portable loop stops at `INT64_MAX` today, and the single bound at the end gives the same value.

For a wide band, take 300 bins with terms of 2^18. Today 300 exceeds `kMaxBins`, so no vector step runs and the scalar loop returns 78643200. The new loop takes 75 steps, all of the value lands in the low halves, and the result is 78643200 again.

The one to three bins left after the last full step still go through `PortableBandPower` as a `rest` span. That call may already have bounded its own sum, but this does no harm: if the tail alone reaches `INT64_MAX`, the total is at least that and the final bound returns the same value. An empty band skips both the loop and the tail and yields 0, as it does now. I also write the loop condition as `bins - k >= 4`, because without the 256-bin cap `k + 4` could in principle overflow near the top of the `int` range.

Since the lane form now always has an answer, it can return the power directly instead of a bool and an output parameter. `BandPower` becomes a plain choice between two equivalent forms. The stub for other architectures has to take the same signature, and I let it forward to the portable form, so that it is correct even though `kVectorUnit` is false there. The `kMax` bound moves to namespace scope because both forms use it.

Tests should compare `BandPower` with an independent 128-bit sum. The cases that matter are widths on both sides of 256, widths with every remainder modulo four, terms just below and above 2^55, and totals just below and above `INT64_MAX`. A band with full-scale negative samples is also worth having, because that is where a single term is largest. These tests need to run on a machine with AVX2, since otherwise only the portable form is exercised.

@@ -1,5 +1,5 @@
 // Band power of a spectrum over one band's bins: the portable form, and four bins per AVX2
-// step where every term is small enough for the sum to need no saturation.
+// step, the terms summed in halves so that a wide or loud band needs no second pass.
 #include <algorithm>
 #include <limits>
 
@@ -13,11 +13,13 @@
 namespace plenivox {
 namespace {
 
+constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+
 // Every term is non-negative: |X|^2 is at most 2^63 and the squared weight at most 2^15, so
 // the product fits 78 bits and the shifted term 63; the running sum, at most INT64_MAX before
-// a term is added, fits 64 unsigned bits and saturates to INT64_MAX.
+// a term is added, fits 64 unsigned bits and saturates to INT64_MAX. A sum of such terms never
+// falls, so the result is the smaller of the exact sum and INT64_MAX, whatever the order.
 int64_t PortableBandPower(const ComplexInt* spectrum, const BandSpan& band) {
-    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
     uint64_t power = 0;
     for (int k = band.first; k <= band.last; ++k) {
         const int64_t w = band.weights[k - band.first];
@@ -33,9 +35,12 @@
 
 #if defined(__x86_64__)
 
-// Terms below 2^55 over at most 2^8 bins sum below 2^63: no saturation, any order.
-constexpr int kSmallTermBits = 55;
-constexpr int kMaxBins = 256;
+// Sum of the four lanes, which the caller knows to fit 64 unsigned bits.
+__attribute__((target("avx2"))) inline uint64_t LaneTotal(__m256i sums) {
+    alignas(32) uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
 
 // Four bins' terms: with |X|^2 = h 2^32 + l and the squared weight w below 2^16,
 // (|X|^2 w) >> 15 = ((h w) << 17) + ((l w) >> 15) exactly, both parts within 64 bits.
@@ -50,34 +55,29 @@
     return _mm256_add_epi64(_mm256_slli_epi64(high, 17), _mm256_srli_epi64(low, 15));
 }
 
-// False when some term is too large for the unsaturated sum; the caller then runs the
-// portable form.
-__attribute__((target("avx2"))) bool LaneBandPower(const ComplexInt* spectrum,
-                                                   const BandSpan& band, int64_t& power) {
+// The low and high 32 bits of the terms add up apart. An int counts fewer than 2^31 bins, so
+// either sum over the whole band stays below 2^63; the two make the exact total in 128 bits,
+// which is saturated once.
+__attribute__((target("avx2"))) int64_t LaneBandPower(const ComplexInt* spectrum,
+                                                      const BandSpan& band) {
     const int bins = band.last - band.first + 1;
-    if (bins > kMaxBins) return false;
     const ComplexInt* x = spectrum + band.first;
-    __m256i sum = _mm256_setzero_si256(), bits = sum;
+    const __m256i low_half = _mm256_set1_epi64x(0xffffffff);
+    __m256i low = _mm256_setzero_si256(), high = low;
     int k = 0;
-    for (; k + 4 <= bins; k += 4) {
+    for (; bins - k >= 4; k += 4) {
         const __m256i t = Terms(x + k, band.weights + k);
-        sum = _mm256_add_epi64(sum, t);
-        bits = _mm256_or_si256(bits, t);
+        low = _mm256_add_epi64(low, _mm256_and_si256(t, low_half));
+        high = _mm256_add_epi64(high, _mm256_srli_epi64(t, 32));
     }
-    alignas(32) uint64_t lanes[4], flags[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(flags), bits);
-    uint64_t total = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    uint64_t large = flags[0] | flags[1] | flags[2] | flags[3];
+    unsigned __int128 total = LaneTotal(high);
+    total = (total << 32) + LaneTotal(low);
     if (k < bins) {
+        // If this sum saturates by itself, so does the total below.
         const BandSpan rest{band.first + k, band.last, band.weights + k};
-        const auto tail = static_cast<uint64_t>(PortableBandPower(spectrum, rest));
-        total += tail;
-        large |= tail;
+        total += static_cast<uint64_t>(PortableBandPower(spectrum, rest));
     }
-    if (large >> kSmallTermBits) return false;
-    power = static_cast<int64_t>(total);
-    return true;
+    return static_cast<int64_t>(std::min<unsigned __int128>(total, kMax));
 }
 
 const bool kVectorUnit = cpu_has_avx2();
@@ -85,16 +85,16 @@
 #else
 
 constexpr bool kVectorUnit = false;
-bool LaneBandPower(const ComplexInt*, const BandSpan&, int64_t&) { return false; }
+int64_t LaneBandPower(const ComplexInt* spectrum, const BandSpan& band) {
+    return PortableBandPower(spectrum, band);
+}
 
 #endif
 
 }  // namespace
 
 int64_t BandPower(const ComplexInt* spectrum, const BandSpan& band) {
-    int64_t power;
-    if (kVectorUnit && LaneBandPower(spectrum, band, power)) return power;
-    return PortableBandPower(spectrum, band);
+    return kVectorUnit ? LaneBandPower(spectrum, band) : PortableBandPower(spectrum, band);
 }
 
 }  // namespace plenivox
